The tests for a failed `reuse` cover too few situations. Allocation failures strike only objects that were never armed, although an object that already served a picture also holds storage and tables. After any failure the object is revived in one way only: at once, from a frame. Real callers also call `renew` between pictures, meet a second refusal, or go on with a producer as the source. Please cover these situations for refused arguments and for failed allocations alike, check the revived picture's format too, and let a failing test say which situation it was in.

The tests promise that whoever goes on after a failed `reuse` comes to an end and to no harm, and that the next `reuse` revives the object. The code behind that promise is narrower than the sentence. `check` builds three kinds of object, chosen by `rows_before` from -1, 0 and 3: never armed, armed on the I420 frame `_before`, and armed with three rows stepped over. After the failure it calls `expectAnEnd` and then `expectRevived`, which always arms the object from the gray frame.

`EachAllocation` is narrower still. Its loop takes every object straight from `GetParam().make()`, so the k-th allocation only ever fails inside the very first `reuse` of an object's life. A scaler that already holds tables for another picture is in a different position: part of its state may be replaced when the failure strikes, and the rest still belongs to the old picture. That mixture is where I would expect a mistake to hide, and nothing there exercises it.

The way back is the other gap. The documentation of `IRowProducer` tells callers to call `renew` before each further picture and to arm every link again. A caller who follows it after a failure goes through `renew`, and if the link reads another producer, the next source is a producer and not a frame. Neither path is tested after a failure. A second refusal before the successful `reuse` isn't tested either.

I see two independent questions: what the object did before the failing `reuse`, and how it is brought back afterwards. I name them with two enumerations, `Past` and `Recovery`, and let `forEachCourse` run through the combinations. The alternative is one more `TEST_P` for each situation, but each would repeat the same failure cases, and the next failure added to the file would have to be repeated in all of them. With the combinations inside `check`, its callers stay as they are and gain the new situations.

`stageWith` makes the object for a given past. `NeverArmed`, `Armed` and `Begun` reproduce the old values -1, 0 and 3 of `rows_before`, so no present case is lost. `Renewed` is new: it arms the object on `_before`, calls `next` once for each row of the layout, and then calls `renew`. That is the state of an object in a loop over pictures just before its next `reuse`. Taking the number of rows from `layout().size.height` matters, because a class that changes the height yields 6 rows of the 12-row source, while a class that leaves the height alone yields 12.

I considered a past that is drained without `renew`, too. The interface says that such a chain repeats the last row or writes nothing, but it doesn't say what `next` returns from then on. `expectAnEnd` depends on that result, so the test would demand more than the documentation gives. Renewing after the last row stays within what is promised.

On the other side, `AtOnce` is today's behaviour. `AfterRefusal` arms the object with `Frame()` first and expects an `Exception`. I choose that refusal because the tests already expect it of every class, and because the scalers document that a source that isn't initialized leaves them as they were. Repeating the original failure would be less certain: a class may keep a table from the first attempt, so the second attempt need not be refused in the same way.

`AfterRenewal` calls `renew` after `expectAnEnd` and then arms from the frame. `OverProducer` also calls `renew`, which a link needs before each `reuse` over a producer, and then arms on a small source that writes flat gray rows. `ClaimingProducer` can't serve here, since it writes nothing. The new `FlatProducer` fills plane 0 with the flat value, skips a null plane, and reports the end after its last row. It lives in the fixture as `_rows`, because a link holds its source by reference and the source has to outlive it; before each use it is set back to the first row by assignment.

Not every class can take part in that last recovery. Classes without `takes_producers` are skipped for obvious reasons. Those marked `remembers` are skipped as well, because a second stream through them is meant to show traces of the first, and comparing its pixels would test something that nobody promises. They still go through the other three recoveries. So a class runs 16 combinations per failure if it takes producers and doesn't remember, and 12 otherwise, where it ran 3 before.

Take a class that changes format, width and height. The fixture's source is an 8 x 8 gray frame filled with 120, and the target is a 2 x 2 picture in `FRAME_BGR24`. Under the present lines, `EachAllocation` makes a new object, fails allocation k, and arms it again from that frame. Under the new lines the same k also strikes an object that was armed for a 6 x 6 picture in `FRAME_NV12` and has moved on three rows, and the object is then revived in each way that the class allows. Every time the result must be 2 x 2, in `FRAME_BGR24`, with all bytes 120.

The assertion at the end of `EachAllocation` needs care. `failures > 0` equals `!copiesOnly()` for new objects, since a class that has work to do must get storage from somewhere. An object that served a 12 x 12 picture may already have enough storage for an 8 x 8 one, and then no allocation takes place and no failure is counted. I therefore keep the assertion in full for `NeverArmed` and don't make it for the other pasts. The loop itself still ends for all of them, because it stops at the first k that isn't struck.

The body of that loop becomes a member function, `failEachAllocation`, which takes a past and a recovery, and the test calls it through `forEachCourse`. This keeps the counting of `failures` per combination, so the assertion for new objects means what it means today. It also keeps the failing allocation confined to the one `arm` call; building the past and reviving the object happen outside its scope and get their memory normally.

The picture check gains the format. Today only the size and the bytes are compared, and with flat pixels a picture in a wrong format of the same size would pass. The target already holds the format that the class is to yield, so comparing `frame.format()` costs nothing. The value 120 now appears in the fixture, in the producer and in the check, so I give it the name `flatValue`; a mismatch between them would otherwise look like a fault of the library.

With this many combinations, a bare failure message would be hard to place. `forEachCourse` opens a `SCOPED_TRACE` with the name of the past and of the recovery, and `check` keeps its own trace with the name of the failure. What still has to be confirmed by running the tests is that each class holds these promises when it fails with a past behind it; the documentation says so for the scalers, and the other classes probably follow the same rule.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Whoever goes on after a failed `reuse` comes to an end and to no harm, and the next `reuse`
-// revives the object.
+// revives the object: whatever it did before, and whether that `reuse` comes at once, after another
+// refusal, after `renew`, or over a producer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int mostRows = 16;
+constexpr unsigned char flatValue = 120;
+
+// What an object did before the `reuse` that fails. A renewed one has served a whole picture.
+enum class Past { NeverArmed, Armed, Begun, Renewed };
+// How it is revived after the failure.
+enum class Recovery { AtOnce, AfterRefusal, AfterRenewal, OverProducer };
+
+// For messages, in the order of the enumerators.
+constexpr char const* pastNames[] = {"never armed", "armed", "begun", "renewed"};
+constexpr char const* recoveryNames[] = {"at once", "after a refusal", "after a renewal",
+                                         "over a producer"};
+
+// Yields the rows of a flat gray picture.
+class FlatProducer : public IRowProducer {
+  public:
+    explicit FlatProducer(Size size) : _layout(FRAME_GRAY8, size, 64) {}
+
+    FrameLayout const& layout() override { return _layout; }
+    void produce(RowData& row) override {
+        if (row[0] != nullptr) {
+            std::memset(row[0], flatValue, _layout.plane[0].rowBytes);
+        }
+    }
+    bool next() override { return ++_row < _layout.size.height; }
+
+  private:
+    FrameLayout _layout;
+    int _row = 0;
+};
 
 // Asks for rows that may be refused, and moves on whether they were or not.
 void expectAnEnd(IRowProducer& producer) {
@@ -50,38 +81,84 @@
     using Failure = std::function<void(Stage&)>;
 
     FailedReuse() {
-        fill(_source.frame(), 120);
+        fill(_source.frame(), flatValue);
         fill(_before.frame(), 90);
     }
 
-    // Objects that were never armed, and objects that served another source, if any can.
+    // An object that was never armed, or one that served another source.
+    std::unique_ptr<Stage> stageWith(Past past) const {
+        std::unique_ptr<Stage> stage = GetParam().make();
+        if (past != Past::NeverArmed) {
+            stage->arm(_before.frame(), targetFor(_before, {FRAME_NV12, {6, 6}}));
+        }
+        if (past == Past::Begun || past == Past::Renewed) {
+            IRowProducer& producer = stage->producer();
+            int const rows = past == Past::Begun ? 3 : producer.layout().size.height;
+            for (int row = 0; row < rows; ++row) {
+                producer.next();
+            }
+        }
+        if (past == Past::Renewed) {
+            stage->renew();
+        }
+        return stage;
+    }
+
+    // Calls `course` with each past and each recovery that the class can have.
+    template <class Course>
+    void forEachCourse(Course course) {
+        // A second stream through classes that remember isn't to be compared.
+        bool const over_producers = GetParam().takes_producers && !GetParam().remembers;
+        for (Past const past : {Past::NeverArmed, Past::Armed, Past::Begun, Past::Renewed}) {
+            for (Recovery const recovery : {Recovery::AtOnce, Recovery::AfterRefusal,
+                                            Recovery::AfterRenewal, Recovery::OverProducer}) {
+                if (recovery == Recovery::OverProducer && !over_producers) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << pastNames[static_cast<int>(past)] << ", revived "
+                             << recoveryNames[static_cast<int>(recovery)]);
+                course(past, recovery);
+            }
+        }
+    }
+
     void check(char const* name, Failure const& fail) {
         SCOPED_TRACE(name);
-        for (int const rows_before : {-1, 0, 3}) {
-            std::unique_ptr<Stage> const stage = GetParam().make();
-            if (rows_before >= 0) {
-                stage->arm(_before.frame(), targetFor(_before, {FRAME_NV12, {6, 6}}));
-                for (int row = 0; row < rows_before; ++row) {
-                    stage->producer().next();
-                }
-            }
+        forEachCourse([&](Past past, Recovery recovery) {
+            std::unique_ptr<Stage> const stage = stageWith(past);
             EXPECT_THROW(fail(*stage), Exception);
-            expectAnEnd(stage->producer());
-            expectRevived(*stage);
-        }
-    }
+            expectRecovery(*stage, recovery);
+        });
+    }
+
+    // Fails the first allocation of a `reuse`, then the second one, until there are no more.
+    void failEachAllocation(Past past, Recovery recovery);
 
     void checkProducer(char const* name, ClaimingProducer source) {
         check(name, [&](Stage& stage) { stage.arm(source, target); });
     }
 
-    // Flat pixels stay as they are in every class.
-    void expectRevived(Stage& stage) {
-        stage.arm(_source.frame(), target);
+    // Goes on with an object whose `reuse` failed. Flat pixels stay as they are in every class.
+    void expectRecovery(Stage& stage, Recovery recovery) {
+        if (recovery == Recovery::AfterRefusal) {
+            EXPECT_THROW(stage.arm(Frame(), target), Exception);
+        }
+        expectAnEnd(stage.producer());
+        if (recovery == Recovery::AfterRenewal || recovery == Recovery::OverProducer) {
+            stage.renew();
+        }
+        if (recovery == Recovery::OverProducer) {
+            _rows = FlatProducer(_source.layout().size);
+            stage.arm(_rows, target);
+        } else {
+            stage.arm(_source.frame(), target);
+        }
         Frame frame;
         produceFrame(stage.producer(), frame);
+        EXPECT_EQ(frame.format(), target.format);
         EXPECT_EQ(frame.size(), target.size);
-        EXPECT_TRUE(isFilledWith(frame, 120));
+        EXPECT_TRUE(isFilledWith(frame, flatValue));
     }
 
     static Target targetFor(TestFrame const& source, Target const& wanted) {
@@ -96,6 +173,7 @@
   private:
     TestFrame _source{FRAME_GRAY8, {8, 8}};
     TestFrame _before{FRAME_I420, {12, 12}};
+    FlatProducer _rows{_source.layout().size};  // the same picture as `_source`
 
   protected:
     Target const target = targetFor(_source, {FRAME_BGR24, {2, 2}});
@@ -139,10 +217,10 @@
     check("no target", [&](Stage& stage) { stage.arm(source(), none); });
 }
 
-TEST_P(FailedReuse, EachAllocation) {
+void FailedReuse::failEachAllocation(Past past, Recovery recovery) {
     int failures = 0;
     for (std::uint64_t k = 1;; ++k) {
-        std::unique_ptr<Stage> const stage = GetParam().make();
+        std::unique_ptr<Stage> const stage = stageWith(past);
         try {
             FailingAllocation const failing(k);
             stage->arm(source(), target);
@@ -152,10 +230,16 @@
         } catch (Exception const&) {
             ++failures;
         }
-        expectAnEnd(stage->producer());
-        expectRevived(*stage);
-    }
-    EXPECT_EQ(failures > 0, !copiesOnly());
+        expectRecovery(*stage, recovery);
+    }
+    // Objects that served a picture may have all the storage that they need.
+    if (past == Past::NeverArmed) {
+        EXPECT_EQ(failures > 0, !copiesOnly());
+    }
+}
+
+TEST_P(FailedReuse, EachAllocation) {
+    forEachCourse([&](Past past, Recovery recovery) { failEachAllocation(past, recovery); });
 }
 
 TEST_P(FailedReuseOfLinks, ProducersThatAreRefused) {
